The voice that `BareSound.play` returns is meant to record which play it came from, but its generation also shifts with the volume, pitch, pan and loop arguments, so two plays can carry the same number. Make it the play's own count, readable from Python as `generation`, so a check can confirm it.

The comment on `BareVoice` says it holds whose voice it is, which slot, and which play. `BareSound::play` increments `plays`, but then stores `plays` plus one for each of volume, pitch and pan above zero, plus one for `loop`. The extra terms are probably there so that all four arguments are used. They end up in the one field that should identify the play.

Take a fresh sound. A first play with volume 1, pitch 1, pan 0 and no loop stores 1 + 2 = 3. A second play with volume 0, pitch 1, pan 0 and no loop stores 2 + 1 = 3. Two different plays share a generation, and neither has its own number. With `generation` set to `plays` alone, they get 1 and 2. The slots were already different, 1 and 2, because `slot` comes from `plays % 64`. That calculation is right and stays as it is.

Simply dropping the four arguments from the expression would leave them unused in the body, which can trigger warnings and makes the reference method do less with its input. I prefer to have the sound remember them in members of its own, which is also a plausible thing for a sound to do with them. Four plain stores replace the comparisons and additions, so the body stays trivial beside the binding work. The sound object grows, but the returned voice keeps its three fields and its size, so the object created on each call is the same shape. Absolute instruction counts may still move slightly, so figures taken before and after should not be mixed.

`BareVoice` is bound with no attributes, so Python cannot tell whether the number is right. A read-only `generation` fixes that without changing the signature of `play`. A test should play one sound several times with different arguments, including zero volume and `loop` set, and expect 1, 2, 3 in order. It should also check that a second sound starts again at 1. The counter is still a `uint32_t` and wraps as before, which does not matter for a benchmark.

@@ -72,7 +72,7 @@
     }
 };
 
-// What a Voice holds: whose, which slot, which play of it.
+// What a Voice holds: whose, which slot, which play of it (the first is 1).
 struct BareVoice {
     const void* owner = nullptr;
     uint16_t slot = 0;
@@ -81,12 +81,20 @@
 
 struct BareSound {
     uint32_t plays = 0;
+    // What the last play was given: the arguments are used here, and leave
+    // the voice's generation alone.
+    double lastVolume = 0.0;
+    double lastPitch = 0.0;
+    double lastPan = 0.0;
+    bool lastLoop = false;
     BareVoice play(double volume, double pitch, double pan, bool loop)
     {
         ++plays;
-        return BareVoice{this, static_cast<uint16_t>(plays % 64),
-                         plays + (volume > 0 ? 1u : 0u) + (pitch > 0 ? 1u : 0u) + (pan > 0 ? 1u : 0u)
-                             + (loop ? 1u : 0u)};
+        lastVolume = volume;
+        lastPitch = pitch;
+        lastPan = pan;
+        lastLoop = loop;
+        return BareVoice{this, static_cast<uint16_t>(plays % 64), plays};
     }
 };
 
@@ -137,7 +145,8 @@
     m.def("spawn", &spawn, pybind11::arg("pos_x"), pybind11::arg("pos_y"), pybind11::arg("scale_x"),
           pybind11::arg("scale_y"), pybind11::arg("shader_source_path"), pybind11::arg("has_texture"),
           pybind11::arg("z_index"));
-    pybind11::class_<BareVoice>(m, "BareVoice");
+    pybind11::class_<BareVoice>(m, "BareVoice")
+        .def_readonly("generation", &BareVoice::generation);
     pybind11::class_<BareSound>(m, "BareSound")
         .def(pybind11::init<>())
         .def("play", &BareSound::play, pybind11::arg("volume") = 1.0, pybind11::arg("pitch") = 1.0,
